The deep chain test says nothing is left loaded at exit, but it never looks at what a refused load leaves behind while the game still runs. Links held until shutdown would go unnoticed. The test should also show that, once the whole chain has been refused, none of the links those loads passed through stays loaded, and that getting the first prototype straight from the resource factory is refused just as cleanly.

The header comment promises that nothing is left loaded at exit, and that is a statement about shutdown only. Once `step_until(whole_answered)` succeeds, the test goes straight on to address the spawner, without asking the resource factory anything. If a refused load kept some of its links until the engine is deleted, and something released them there, the game would carry that memory for its whole run and this test would probably still pass. The moment between the refusals and the message to the spawner is the right one to look, because no link of the refused chain should be loaded then.

I want two checks there. The first asks whether any link that a refused load went through is still loaded. The prototypes and factories alternate, so the 128 loads allowed by `MAX_NESTED_LOADS` are `/chain/p0.goc` to `/chain/p63.goc` and `/chain/f0.factoryc` to `/chain/f63.factoryc`, and `/chain/p64.goc` is the 129th. Half the limit is therefore the number of pairs to look up, and deriving it from the constant keeps it tied to the limit. `FindByHash` suits this because it adds no reference and loads nothing, so the check does not disturb what it measures.

The second check calls `qeResource::Get` for `/chain/p0.goc` directly. The game's own loads run inside engine steps, where other resources may come and go, so a total count taken around them would prove little. Around a direct call no step runs, and `GetResourceCount` before and after must agree exactly. If the count is 40 before the call and the refusal forgot one factory, it would be 41 afterwards; today nothing compares the two numbers. The count also covers resources outside the two name patterns, which the lookup by name would miss.

The direct call has to come before the spawner is told to load the last links. Links that are already loaded could shorten the nesting below the limit, and the get might then rightly succeed. It also prints its own refusal, which would upset any total kept over the lines the game provokes. I therefore take those lines into a separate vector, `direct`, and leave `lines` alone. In `direct` I expect exactly one line equal to what `Refused` builds for `/chain/p64.goc` under `/chain/p0.goc`, and one line in all mentioning the limit, so an error repeated on the way out of the nested loads would fail the test.

I do not compare the value `Get` returns. The factory refuses the deepest load as a missing resource, but each prototype and factory above it passes a failure on through its own callbacks, and which code reaches the outermost caller still has to be checked. The unchanged count and the absent links already show that the load did not succeed. The header comment should state the wider promise too. Both start-up states run the same body, so both get the new checks.

@@ -6,7 +6,9 @@
 // spawn and a factory.load from the chain's first prototype, and a level
 // holding that prototype loaded by a proxy's "load" and by another's
 // "async_load". A spawn and a factory.load from the last links of the
-// chain, made after those, load them. Nothing is left loaded at exit.
+// chain, made after those, load them. A refused load, also one made by a
+// direct get from the resource factory, leaves no link of the chain loaded
+// while the game runs, and nothing is left loaded at exit.
 #include "test_engine_game.h"
 
 #include <qesdk/resource/resource.h>
@@ -31,6 +33,21 @@
         size_t count = 0;
         for (const std::string& line : lines)
             count += line.find(text) != std::string::npos;
+        return count;
+    }
+
+    // How many of the links a refused load of the chain went through, the
+    // prototypes and the factories they hold, are loaded.
+    size_t LoadedLinks(qeResource::HFactory factory)
+    {
+        size_t count = 0;
+        for (uint32_t i = 0; i < qeResource::MAX_NESTED_LOADS / 2; ++i)
+        {
+            std::string prototype = "/chain/p" + std::to_string(i) + ".goc";
+            std::string next = "/chain/f" + std::to_string(i) + ".factoryc";
+            count += qeResource::FindByHash(factory, qeHashString64(prototype.c_str())) != nullptr;
+            count += qeResource::FindByHash(factory, qeHashString64(next.c_str())) != nullptr;
+        }
         return count;
     }
 
@@ -67,6 +84,19 @@
             return answered();
         };
         ASSERT_TRUE(step_until(whole_answered)) << "the loads of the whole chain did not all answer within 60 s\n" << WarningsAndErrors(log);
+        // The refused loads left no link loaded, and neither does a get
+        // straight from the factory, made before the last links are loaded.
+        // Its lines are kept apart from those of the game's own loads.
+        EXPECT_EQ(0u, LoadedLinks(engine->m_Factory));
+        uint32_t loaded_before = qeResource::GetResourceCount(engine->m_Factory);
+        void* resource = 0;
+        qeResource::Get(engine->m_Factory, "/chain/p0.goc", &resource);
+        EXPECT_EQ(loaded_before, qeResource::GetResourceCount(engine->m_Factory));
+        EXPECT_EQ(0u, LoadedLinks(engine->m_Factory));
+        std::vector<std::string> direct = log.Take();
+        EXPECT_EQ(1u, CountLines(direct, Refused("/chain/p64.goc", "/chain/p0.goc")));
+        EXPECT_EQ(1u, CountLines(direct, "loads nest at most"));
+
         qeMessage::URL url;
         qeMessage::ClearURL(&url);
         ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::GetSocket("main", &url.m_Socket));
